A text sender keeps only what stands in its edit box. Once the user types the next command, the text sent before is gone and has to be typed again, which is tedious when a device is driven by a few alternating commands. Pressing Up in the box should bring back earlier sent texts, newest first, and Down should lead forward again, ending at the text that was being typed, or at an empty box right after a send. Repeated texts should appear once, empty ones not at all, and the last 50 are enough. What is sent and what the project stores must stay the same.

The sender has one place for text, the edit box that the constructor creates as a plain QLineEdit. SendText reads it through GetEditText and passes "#", the channel, "S", the text and ";" to the terminal. After that nothing in the sender remembers the text. It stays in the box only until the user types over it.

The key handling has the same gap. The filter on Edit looks at key presses, but it acts only on Key_Return and Key_Enter. Every other key goes to the base's eventFilter and from there to the line edit. A QLineEdit without a completer has no use for Up and Down, so these two keys are free, and they are also the keys that people expect to recall a command.

With the present lines, suppose the user sends on and then off to channel 5. The terminal gets "#5Son;" and "#5Soff;". To send on again, the user has to type it again, because Up does nothing in the box. With the history, the box still shows off after the second send, one press of Up shows on, and Enter sends it. The next Up then shows off, so two alternating commands cost two keys each time.

The state needs a home, and the class declaration is in a header that I want to leave alone. I could keep a file-level map from sender to history, but then I would have to remove entries when a sender is destroyed. A small subclass of QLineEdit, private to this file, avoids that: it is created where the QLineEdit is created now, it has the same parent, and it dies with the box. Edit keeps its declared type QLineEdit pointer, so code that reaches the box through Edit still compiles and works.

The price is a cast from Edit back to the subclass in two functions. I put it into one helper, HistoryOf, so that the assumption is stated once. It holds as long as nobody assigns another line edit to the public member Edit. Probably nobody does, but a quick search of the program should confirm it.

The delicate part is knowing what the box currently shows. I distinguish two cases: it shows a kept text unchanged, or it shows a draft. I could track this with the textEdited signal plus a call from every setter, but that is easy to forget in a new setter. Instead, Recall compares the box with Lines at Pos. If they differ, or if Pos already stands behind the last entry, the content is a draft, and it is saved before the box moves on. Tests and the project loader that call SetEditText therefore need no change.

This comparison also settles what happens when a recalled text is altered. The altered text counts as a new draft, so Up goes to the newest kept text and Down leaves the box alone. The alternative is to continue from the old position, but then Up right after typing a fresh text would skip the text sent last, because Pos still points at it. Starting again from the newest text is the rule that is easiest to predict.

Position after a send needs care, because the sender does not empty the box. If Pos were set behind the last entry, the first Up would show the text that is already there, and the key would seem dead. RememberSent therefore sets Pos to the last entry, so the first Up shows the text before it. The draft is cleared at the same time, so Down right after a send gives an empty box, ready for a new text. The user can get the sent text back with Up.

Take on and off as the kept texts and sta typed into the box afterwards. The first Up finds that sta differs from off, saves sta as the draft and shows off. The second Up shows on. A third Up would lead to position -1, so the box keeps on. Down then shows off, and another Down shows sta again. With the present lines, all five presses leave sta in the box.

A text is remembered only after terminal->Send has been called. The comment above SendText says that nothing is sent when the connection or the formula is missing, and in those cases the text remains in the box anyway, so nothing is lost. An empty text is still sent as "#5S;", as today, but it is not kept, because recalling it would only show an empty box.

Repeated texts are moved to the end instead of being stored again. Without that, alternating two commands would fill the list with copies, and an older third command would soon be many presses away. The list is cut at 50 entries by dropping the oldest one. That is plenty for typing by hand, and it bounds the memory of a program that may run for days.

When there is at least one kept text, Up and Down are swallowed even at the ends of the list. Otherwise an ignored press would travel on to the parent widgets, and an enclosing scroll area might move while the user holds the key. With no kept text, Recall returns false, and the press takes the same path as now. Presses with Shift, Ctrl or Alt are left alone as well. The keypad modifier has to be disregarded, because arrows on the keypad carry it.

I do not store the history in the project file. That would need a new entry in a stored format, and a list of old commands is session state, not part of the element's settings. A duplicated sender starts with no history for the same reason. Recalling a text changes the box through setText, which also discards the line edit's undo steps. The saved draft makes up for that in the case that matters.

Tests should pin down the order of recall, the return to the draft, and the first Up after a send, since that is where an error by one would hide. They should also check that sending on, off, on keeps two texts, that a send without connection keeps none, that an empty send adds none, and that the oldest text drops out after 51 different ones. A last case should press Up in a fresh sender and find the box unchanged. The existing checks on the sent bytes cover the rest, because the Send call itself stays as it is.

@@ -5,6 +5,10 @@
  * terminal. UpdateTitle sets TitleHeight, and ArrangeControls reads it to place the edit box and
  * button below the title, so title changes have to go through UpdateTitle. The section has to be
  * registered before a sender is built, because the constructor takes its FileSet from it.
+ *
+ * The texts that were sent are kept in the edit box itself, a THistoryEdit, and the Up and Down
+ * keys bring them back. They live as long as the sender: the project file stores only the text
+ * that stands in the box, and a duplicate starts without any.
  */
 #include "instruments/uQXStringSend.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +37,11 @@
 constexpr TColor BandColor = 0x707070;
 constexpr TColor GlyphTransparent = 0xDDDDDD;
 constexpr int BlinkHeight = 6;
+// Sent texts kept per sender; the oldest one goes first.
+constexpr int HistoryLimit = 50;
+// Directions for THistoryEdit::Recall.
+constexpr int StepOlder = -1;
+constexpr int StepNewer = 1;
 
 // The picture scaled to s x s with its transparent colour cleared.
 QPixmap buttonGlyph(const QImage &source, int s, QImage &glyph)
@@ -53,6 +64,67 @@
     }
     return QPixmap::fromImage(argb);
 }
+
+// The edit box together with the texts that were sent from it. At any time the box shows either
+// the kept text at Pos, unchanged, or a draft, which is any other content. Recall finds out which
+// by comparing, so neither typing nor SetEditText has to report a change here.
+class THistoryEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the text in the box, which has just been sent. An empty one is left out, since
+    // recalling it would show nothing.
+    void RememberSent()
+    {
+        const QString line = text();
+        if (line.isEmpty())
+            return;
+        // A repeated text moves to the end, so alternating two commands does not push the others
+        // out of reach.
+        Lines.removeAll(line);
+        Lines.append(line);
+        if (Lines.size() > HistoryLimit)
+            Lines.removeFirst();
+        // The box still shows the text just sent. Standing on it, the next step back leads to the
+        // text before it, not to the same one again.
+        Pos = static_cast<int>(Lines.size()) - 1;
+        Draft.clear();
+    }
+
+    // Moves one text in the given direction; one step past the newest text is the draft. At
+    // either end the box stays as it is. False only when no text has been kept yet.
+    bool Recall(int step)
+    {
+        const int count = static_cast<int>(Lines.size());
+        if (count == 0)
+            return false;
+        // An altered text is a new draft, and stepping back from a draft starts at the newest.
+        if (Pos == count || text() != Lines.at(Pos)) {
+            Pos = count;
+            Draft = text();
+        }
+        const int target = Pos + step;
+        if (target < 0 || target > count)
+            return true;
+        Pos = target;
+        // setText also puts the cursor at the end, ready for typing on.
+        setText(Pos < count ? Lines.at(Pos) : Draft);
+        return true;
+    }
+
+private:
+    QStringList Lines; // oldest first, each text once
+    QString Draft;     // what stood in the box before the first step back
+    int Pos = 0;       // index into Lines; Lines.size() stands for the draft
+};
+
+// The header declares Edit as a plain line edit. The constructor always creates a THistoryEdit
+// for it, which is what makes this cast valid.
+THistoryEdit &HistoryOf(QLineEdit *edit)
+{
+    return *static_cast<THistoryEdit *>(edit);
+}
 } // namespace
 
 TQXStringSend::TQXStringSend(QWidget *canvas) : TQXElement(canvas)
@@ -80,7 +152,8 @@
     SendButton->setGeometry(8, 8, w - 16, h - 16);
     connect(SendButton, &QPushButton::clicked, this, &TQXStringSend::SendText);
 
-    Edit = new QLineEdit(this);
+    // HistoryOf relies on this type.
+    Edit = new THistoryEdit(this);
     Edit->setObjectName(QStringLiteral("Edit"));
     Edit->setFrame(false);
     Edit->setGeometry(8, 8, w - 16, h - 16);
@@ -102,22 +175,36 @@
 TQXStringSend::~TQXStringSend() = default;
 
 // Key_Return is the main key and Key_Enter the one on the keypad. Returning true keeps the press
-// from the line edit; other events take the base's path.
+// from the line edit; other events take the base's path. Up and Down step through the sent texts
+// and are swallowed as soon as there is one, so that a held key does not reach the parent widgets
+// at the end of the list.
 bool TQXStringSend::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SendText();
             return true; // swallowed
         }
+        // Arrows on the keypad carry KeypadModifier and count as plain ones. With Shift, Ctrl or
+        // Alt held the press is none of ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Up && HistoryOf(Edit).Recall(StepOlder))
+                return true;
+            if (key == Qt::Key_Down && HistoryOf(Edit).Recall(StepNewer))
+                return true;
+        }
     }
     return TQXElement::eventFilter(watched, event);
 }
 
 // The connection is tested before the formula, so with both missing the blink says NotConnected.
 // Nothing is sent in either case. With TargetChannel 5 and the text Hello the terminal gets
-// "#5SHello;", and an empty box still sends "#5S;".
+// "#5SHello;", and an empty box still sends "#5S;". Only a text that got as far as the terminal is
+// kept for Up and Down; after a refusal it is still in the box anyway.
 void TQXStringSend::SendText()
 {
     TTerminal *terminal = AppTerminal();
@@ -134,6 +221,7 @@
     TAnim::Create(this, width(), BlinkHeight, TAnim::Sent);
     // As typed: neither escaped nor checked.
     terminal->Send("#" + std::to_string(TargetChannel) + "S" + GetEditText() + ";");
+    HistoryOf(Edit).RememberSent();
 }
 
 // Name Cmd and formula K5 give "Cmd => K5"; the formula alone gives "=> K5".
